WideCharToMultiByte mishandles an unpaired high surrogate that is followed by another character when it converts to the current code page. The result holds a plain '?' even when the caller passes its own default character, and usedDefault stays FALSE, so the caller cannot tell that text was lost. The function also runs a separate conversion with temporary strings for each character. Convert the text in one go, with the default character and usedDefault correct for unpaired surrogates too. Encode UTF-8 in one place in this file. Utf8ToAnsi must return what it returns today.

WideCharToMultiByte handles the current code page by walking the UTF-16 text one character at a time. For each step it takes one or two units, turns them into a small UTF-8 string with Utf16ToUtf8, passes that to orlex::Utf8ToAnsi, and inspects the result. If the result is exactly "?" and the source unit is not u'?', the loop concludes that the code page lacks the character. It then writes the default character and sets usedDefault.

The fault is in how the loop picks two units. It sets len to 2 whenever the current unit is a high surrogate and another unit exists, without checking that the next unit is a low surrogate. Utf16ToUtf8 does make that check, so for a mismatched pair it produces U+FFFD followed by the encoding of the second unit. The loop then gets a longer result than "?", so the comparison fails and the substitution goes unnoticed.

Take code page 1252, the units D83D 0041, and "#" as the default character. Today len is 2, Utf16ToUtf8 gives EF BF BD 41, and Utf8ToAnsi returns "?A". That is not equal to "?", so the loop appends "?A" as it stands. The caller receives '?' instead of '#', and usedDefault remains FALSE. With the new code the same four UTF-8 bytes are converted with '#' as the stand-in, the output is "#A", and usedDefault becomes TRUE.

A second input shows that the length can be wrong as well. The units D83D D83D DE00 are an unpaired high surrogate followed by a valid pair. The present loop joins the first two units, gets "??", and then meets DE00 alone, which it replaces with the default character. The result is "??#", three bytes for two characters. Converting the whole text pairs the second and third units correctly, so the result is "##", and a call with dstLen 0 reports 2 instead of 3.

I could fix only the len expression by adding a test for the DC00 to DFFF range. That would correct both examples, but it would keep a design that recognises a substitution by looking at its output. The code that substitutes already knows when it does so: it is the skip lambda inside Utf8ToAnsi. The information is lost only because that lambda always writes '?' and reports nothing.

So I put the body of Utf8ToAnsi into a helper, utf8ToCodePage, which takes the stand-in character and a bool that it sets when a stand-in is written. Utf8ToAnsi becomes a call with '?' that ignores the bool, so its signature and its results stay the same. This matters because the clipboard, text drawing and dialog code all pass their text through Utf8ToAnsi. WideCharToMultiByte calls the helper with the caller's default character, or with '?' if there is none.

The helper sits beside run in the first unnamed namespace, because it is an internal service of this file and the wide function further down can reach it there. I prefer that to an extra parameter on Utf8ToAnsi, which would change a declared interface for the sake of one caller. It returns the text and reports the substitution separately, so a '?' that was in the source is never confused with one written by the conversion.

Inside the lambda, the two branches that wrote '?' become one. A malformed byte gives a length of 0 from utf8Length, which std::max raises to 1, so exactly one byte is consumed and one stand-in is written, as before. The exception for code page 1252 stays: C2 followed by a byte from 80 to 9F passes through as that single byte. It does not set the flag, because nothing has been lost. U+0081 therefore still comes out as 0x81 with usedDefault FALSE.

The case where no iconv descriptor could be opened needs the same treatment, since it too relies on skip. The helper keeps that walk: bytes below 0x80 are copied and everything else goes to skip. I write it after the normal return and let it advance one pointer directly, where the present loop copies a pointer out and back around each call. A wide caller under such a code page then also gets its default character and a correct flag.

Converting the whole text also removes the work done per character. At present each one builds a UTF-8 string, fetches the thread's converters and gets back another string. After the change there is one UTF-8 string, one fetch of the converters and one result. It probably also closes a small gap in consistency: if another thread changes the code page during a long call, the present loop can pick up the new one halfway, while the helper works from the one set of descriptors it has fetched.

Utf16ToUtf8 now matters more to this path, because its surrogate handling becomes the only place that decides what a pair is. It carries its own copy of the UTF-8 encoder, while appendUtf8 already does the same job for code points up to three bytes long. I give appendUtf8 the four-byte form and let Utf16ToUtf8 call it. For U+1F600 the new branch gives F0 9F 98 80, the same bytes as the expressions it replaces. Code points below 0x10000 take the same branches as before.

There is one case where an unpaired surrogate still does not count as replaced, and that is right. When the current code page is UTF-8, U+FFFD can be represented, so the output holds EF BF BD and usedDefault stays FALSE. The present loop gives the same result there. The direct UTF-8 route, taken when ansi is false, still returns straight from Utf16ToUtf8 and never consults the default character.

The remaining contract of WideCharToMultiByte is unaffected. It still clears usedDefault before converting and sets it to TRUE only when something was replaced, and a null usedDefault is still accepted. CopyOut still receives the finished text, so the required size and the failure on a short buffer follow the converted length. An embedded NUL or the counted terminator is safe too, because the helper works from the size of a std::string and not from a terminator.

Tests should pin down the two examples under 1252 with "#", checking the bytes, the returned count and the flag, and repeat the first with a null default character, where the bytes are "?A" and the flag is TRUE. A genuine u'?' next to a character that 1252 lacks should keep its '?' while the other becomes '#'. A valid pair should yield a single stand-in, and U+0081 should yield 0x81 with the flag FALSE. One case under a code page number that iconv does not know would cover the walk without a descriptor.

@@ -99,8 +99,13 @@
     } else if (cp < 0x800) {
         out += char(0xC0 | (cp >> 6));
         out += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += char(0xE0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
     } else {
-        out += char(0xE0 | (cp >> 12));
+        out += char(0xF0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3F));
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
@@ -157,6 +162,45 @@
     return out;
 }
 
+// UTF-8 -> 8-bit text of the current code page. `standIn` is written for each character the
+// code page lacks and for each byte of malformed UTF-8; *replaced tells whether any was, so
+// that a substitute can be told from the same character in the text.
+std::string utf8ToCodePage(const std::string& text, char standIn, bool* replaced)
+{
+    *replaced = false;
+    Converters& c = converters();
+    if (c.asciiSafe && isAscii(text.data(), text.size()))
+        return text;
+    const bool is1252 = c.cp == 1252;
+    auto skip = [is1252, standIn, replaced](char*& in, size_t& inLeft, std::string& out) {
+        const auto* p = reinterpret_cast<const unsigned char*>(in);
+        const size_t len = std::max<size_t>(utf8Length(p, inLeft), 1); // a malformed byte alone
+        if (is1252 && len == 2 && p[0] == 0xC2 && p[1] >= 0x80 && p[1] < 0xA0) {
+            out += char(p[1]); // C1 controls back into the holes of 1252
+        } else {
+            out += standIn;
+            *replaced = true;
+        }
+        in += len;
+        inLeft -= len;
+    };
+    if (c.fromUtf8 != kNoConv)
+        return run(c.fromUtf8, text.data(), text.size(), skip);
+    // No conversion for this code page: ASCII stays, the rest is replaced.
+    std::string out;
+    char* in = const_cast<char*>(text.data());
+    size_t left = text.size();
+    while (left > 0) {
+        if (static_cast<unsigned char>(*in) < 0x80) {
+            out += *in++;
+            --left;
+        } else {
+            skip(in, left, out);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 UINT GetACP()
@@ -199,41 +243,8 @@
 
 std::string Utf8ToAnsi(const std::string& text)
 {
-    Converters& c = converters();
-    if (c.asciiSafe && isAscii(text.data(), text.size()))
-        return text;
-    const bool is1252 = c.cp == 1252;
-    auto skip = [is1252](char*& in, size_t& inLeft, std::string& out) {
-        const auto* p = reinterpret_cast<const unsigned char*>(in);
-        size_t len = utf8Length(p, inLeft);
-        if (len == 0) {
-            len = 1;
-            out += '?';
-        } else if (is1252 && len == 2 && p[0] == 0xC2 && p[1] >= 0x80 && p[1] < 0xA0) {
-            out += char(p[1]); // C1 controls back into the holes of 1252
-        } else {
-            out += '?';
-        }
-        in += len;
-        inLeft -= len;
-    };
-    if (c.fromUtf8 == kNoConv) {
-        std::string out;
-        const char* p = text.data();
-        size_t left = text.size();
-        while (left > 0) {
-            if (static_cast<unsigned char>(*p) < 0x80) {
-                out += *p++;
-                --left;
-            } else {
-                char* q = const_cast<char*>(p);
-                skip(q, left, out);
-                p = q;
-            }
-        }
-        return out;
-    }
-    return run(c.fromUtf8, text.data(), text.size(), skip);
+    bool replaced;
+    return utf8ToCodePage(text, '?', &replaced);
 }
 
 } // namespace orlex
@@ -281,20 +292,7 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
         else if (c >= 0xD800 && c < 0xE000)
             c = 0xFFFD;
-        if (c < 0x80) out.push_back(static_cast<char>(c));
-        else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+        appendUtf8(out, c);
     }
     return out;
 }
@@ -358,20 +356,11 @@
     }
     if (usedDefault) *usedDefault = FALSE;
     if (!ansi) return CopyOut(Utf16ToUtf8(src, n), dst, dstLen);
-    // Character by character, so that a substitute can be told from a '?' of the text.
-    std::string out;
-    out.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        const size_t len = (src[i] >= 0xD800 && src[i] < 0xDC00 && i + 1 < n) ? 2 : 1;
-        const std::string one = orlex::Utf8ToAnsi(Utf16ToUtf8(src + i, len));
-        i += len - 1;
-        if (one == "?" && src[i] != u'?') {
-            out.push_back(defaultChar ? *defaultChar : '?');
-            if (usedDefault) *usedDefault = TRUE;
-        } else {
-            out += one;
-        }
-    }
+    // The whole text at once. An unpaired surrogate arrives as U+FFFD, so it is one more
+    // character that the code page may lack, and the unit after it is converted on its own.
+    bool replaced;
+    const std::string out = utf8ToCodePage(Utf16ToUtf8(src, n), defaultChar ? *defaultChar : '?', &replaced);
+    if (usedDefault && replaced) *usedDefault = TRUE;
     return CopyOut(out, dst, dstLen);
 }
 
